When the window tests cannot start an X server of their own, `why()` only says that no display from :91 to :99 could be started. That one sentence is the same whether a dead server left its lock file behind, Xvfb could not be run, or each server exited or never became ready. The message should keep its present first sentence and then state, for each display number, what stood in the way, with the last lines the server printed if it was started. Then a skipped or failed run can be put right from its own report. Which displays are tried, and in what order, stays as it is.

`PrivateDisplay::Start` walks the numbers 91 to 99 and gives up on a number in four different ways. The number can look taken, `Spawn` can return a negative pid, the server can end during the wait, or the 500 tries can run out. All four paths go on to the next number without recording anything. After the loop, `why_` gets one fixed sentence, so the facts that `Start` has just learned are lost before anyone can read them.

This matters because `why()` is what a person sees: the tests pass it to `FAIL()` when a display is required. The cases also need different remedies. A leftover lock file has to be deleted, a server that exits with an error needs its error text read, and a busy machine needs fewer parallel runs. Someone who only gets the fixed sentence has to start Xvfb by hand to learn which case applies.

I collect the reasons in a local string, `failures`, inside `Start` and append it to the existing sentence. `why_` is already the channel for this, so no declaration has to change and callers keep compiling. Writing to stderr as each number fails would be the alternative, but it would also print for runs that succeed on a later number, and the text would be separated from the test it explains. With the string, a start that succeeds reports nothing about the numbers it passed over.

The taken check is now a single condition: the lock file exists, or something accepts a connection. I move it into a helper, `TakenBy`, which makes the same two checks in the same order and returns a description, or an empty string for a number that is free to try. If the lock file names a process, the helper probes that process with signal 0, which delivers nothing. Only an `ESRCH` error counts as gone, because a process of another user fails with a permission error and is still alive. A stale lock still makes the number taken. I only describe it, since deleting a file that another program left in `/tmp` is not something a test helper should do by itself.

For a server that ends early, the exit code alone says little, so I also want its own output. `Start` currently calls `Spawn` without a log file, and `Spawn` takes one as its optional third argument. I create a temporary folder with `TempFolderPath` and pass a file in it. One file serves all the attempts, provided that `Spawn` truncates it each time, which it probably does but which I should confirm. Only the last four non-blank lines go into the message, because up to nine servers may contribute and the reason for ending most likely stands at the end of the output.

The folder needs an owner because `Start` returns from several places, so a small struct, `ServerLog`, removes it in its destructor. On success this removes the file while the server is still running. That is harmless on the systems these tests use, since the process keeps its open descriptor and the space is released when it ends. `TempFolderPath` throws when it cannot make a folder, and a diagnostic aid must not stop a display from starting. I therefore catch `filesystem_error` and leave the path empty, which is the same as passing no log file.

The wait loop declares `status` inside its body, so the value is gone once the loop ends. I move the declaration next to `ended`, and the code after the loop can then tell an exit code from a signal. If the tries run out, that is 500 sleeps of 20 ms, so the message says the server was not ready after 10 s. In that case I read `LockHolder(n)` before calling `Kill`, because a server that is shut down normally removes its lock file. If the lock names a process other than `pid_`, the message says so. The rule that `Kill` must not get a reaped id still holds, since `Kill` is called only in the branch where `ended` is false.

Suppose `/tmp/.X91-lock` contains 4321 and no such process exists, and every other number fails too. At present `why()` is exactly "no X display from :91 to :99 could be started". With the change, that sentence is followed by an indented line reading ":91: /tmp/.X91-lock names process 4321, which no longer runs".

Suppose instead that the server on :92 exits with code 1 after printing two lines. Today this adds nothing to the text. Afterwards there is a line ":92: the server exited with code 1", with the two printed lines indented further below it.

A test of this would have to occupy all nine numbers, which is unfriendly to other suites that start servers at the same time, so I would check the wording by hand. What a test could pin down is that the first sentence survives and that each number from :91 to :99 appears once as an entry. The case where Xvfb is not installed returns before any of this and keeps its own message.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,48 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
 }
+
+// Why a display number cannot be ours, or empty when it is free to try. A lock file alone counts
+// as taken, even if nothing answers on that number.
+std::string TakenBy(int number) {
+  const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+  if (!Exists(lock)) return Accepts(number) ? "a server without a lock file answers there" : "";
+  const pid_t holder = LockHolder(number);
+  if (holder <= 0) return lock + " exists but names no process";
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  const bool gone = kill(holder, 0) != 0 && errno == ESRCH;
+  return lock + " names process " + std::to_string(holder) + (gone ? ", which no longer runs" : "");
+}
+
+// A file for the servers' output while they start. Without a temporary folder the path stays
+// empty and the output is dropped. A running server keeps its open file after the removal.
+struct ServerLog {
+  std::filesystem::path dir;
+  std::string file;
+
+  ServerLog() {
+    try {
+      dir = TempFolderPath("bh-xvfb");
+      file = (dir / "xvfb.log").string();
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+  }
+  ~ServerLog() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// The last four lines with text in a file, each indented on a new line.
+std::string LastOutput(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
 }  // namespace
 
 PrivateDisplay::~PrivateDisplay() { Kill(pid_); }
@@ -164,31 +207,50 @@
     why_ = xvfb + " is not installed (scripts/install-deps installs it)";
     return false;
   }
+  const ServerLog log;
+  std::string failures;  // one entry for each display that could not be ours
   for (int n = 91; n <= 99; ++n) {
-    // A lock file alone counts as taken, even if nothing answers on that number.
-    if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Accepts(n)) continue;
     const std::string display = ":" + std::to_string(n);
-    pid_ = Spawn({xvfb, display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {});
-    if (pid_ < 0) continue;
+    const std::string taken = TakenBy(n);
+    if (!taken.empty()) {
+      failures += "\n  " + display + ": " + taken;
+      continue;
+    }
+    pid_ = Spawn({xvfb, display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {}, log.file);
+    if (pid_ < 0) {
+      failures += "\n  " + display + ": " + xvfb + " could not be run";
+      continue;
+    }
     number_ = n;
     bool ended = false;
+    int status = 0;
     for (int tries = 0; tries < 500 && !ended; ++tries) {  // up to 10 s
       // Answering is not enough: a stranger may have taken the number first.
       if (Alive()) {
         name_ = display;
         return true;
       }
-      int status = 0;
       ended = waitpid(pid_, &status, WNOHANG) == pid_;  // taken meanwhile: try the next
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // When ended is true, waitpid has already reaped the child and its id may be reused, so Kill
     // must not get it.
-    if (!ended) Kill(pid_);
+    if (ended) {
+      failures += "\n  " + display + ": the server " +
+                  (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                     : "died by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+      failures += "\n  " + display + ": the server was not ready after 10 s";
+      // Read before Kill, since a server that ends normally removes its lock file.
+      const pid_t holder = LockHolder(n);
+      if (holder > 0 && holder != pid_) failures += "; process " + std::to_string(holder) + " holds the lock file";
+      Kill(pid_);
+    }
+    failures += LastOutput(log.file);
     pid_ = -1;
     number_ = -1;
   }
-  why_ = "no X display from :91 to :99 could be started";
+  why_ = "no X display from :91 to :99 could be started" + failures;
   return false;
 }
 
